The pivot on the raw tobacco input screen lets the user drag fields between its areas and filter them by value, but offers no way back to the layout it opens with. After some exploring, the only remedies are to undo each drag and filter by hand or to reopen the screen, which also loses the loaded lists and chosen periods. The pivot's right-click menu should offer a return to the opening layout: fields in their first areas and order, no value filters, data kept as loaded. The grids' menus should not show this choice.

The pop-up menu built in the constructor offers an export sub-menu and "Kopiraj", and the only handlers connected there are for "Excel1" and "Kopiraj1". The same menu serves the pivot, because buildPivotTab pops up pmIzvoz itself from the pivot's view. Neither entry concerns how the pivot is arranged, although the arrangement is the thing its user changes most.

PivotGrid allows any field to be dragged into the row, column, data, filter or available area, and a header click can restrict a field to chosen values. Each of these steps is easy to take, but nothing on the screen takes them all back. A value filter matters most here, because it changes the totals: someone who forgets one reads a partial sum as the total for the period. Closing and reopening the screen does restore the layout, but the user then has to load the lists again.

I want the opening layout to come from the pivot itself, not from a second table of fields. At the point where buildPivotTab has applied the last amount mask, every field has been declared and the user has not yet been able to touch anything. Reading fieldsIn() for the five areas there gives the exact starting arrangement, including the order within each area. A hand-written list for the reset would have to repeat the declarations and would go stale when somebody adds a field. The handler keeps the snapshot by value, so the class needs no new member and its header stays as it is.

Another possibility is to delete the pivot and call buildPivotTab again. That would discard the widget while its own context menu may still be finishing, and the values PivotGrid has already read from the rows would go with it. Moving the fields back through moveField() keeps the widget, the data set and the loaded rows. The query does not run again, so a reset after a long read costs only a new layout.

Order needs some care. moveField() with its default position puts a field last in the target area, so moving an area's fields one after another in snapshot order ends in that order. Take an area that opens with fields A and B, which the user has turned into B, X, A. Moving A and then B gives B, X, A and then X, A, B. X leaves when its own area is handled, and the result is A, B. This also works when X's own area was handled earlier, because X is then already gone.

An area that already matches its snapshot can be skipped. Later moves cannot spoil it, since each one takes a field to the area where that field started, and a matching area holds no field that belongs elsewhere. A column area that opens empty and now holds one field does not match, but its snapshot has nothing to move. The stray field goes home when its own area is processed, because that area is missing it and therefore does not match either. With nothing changed, the reset moves no field at all.

Filters have to be cleared separately, since a field can be back in its first area and still keep its chosen values. I go over all fields of the snapshot, which is every declared field, and pass an empty list to setFilterValues() wherever filterValues() is not empty. PivotField defines an empty list as no filter. Clearing the filters before the moves means that no field is carried back with a restriction still on it. Masks need no work here: they are stored per field next to the area, so a move probably leaves them alone.

As a concrete case, TEZINA is declared as a data field. Suppose the user drags it to the available area and limits KLASA to one class. Today the menu offers nothing that changes this, and the pivot stays without its weight column and with only that class counted. With the new entry, KLASA's filter values become an empty list and TEZINA returns to the data area in its first position, so the weights are summed over every loaded row again.

The menu is shared, so the new entry would also appear over the three grids, where it means nothing. I set its visibility in aboutToShow by comparing the current page with tsPivot, the same pointer comparison the export uses. I prefer this to following the tab widget's currentChanged signal, because the destructor deletes pcGlavni explicitly and a menu that is about to open cannot coincide with that. Calling setVisible() needs the full QAction type, so I include its header directly.

A test should drag one field out of the data area, reorder the row fields, set a filter and trigger the entry. It should then compare fieldsIn() for all five areas with their values from right after construction, and check that filterValues() is empty. The data set's record count should be the same before and after. A second check should open the menu on a grid page and on the pivot page and compare the entry's visibility. Export and copy keep their handlers, so their checks should not need to change.

@@ -5,6 +5,7 @@
  * grids attach to it. A period's button leads through its btPregled handler to pregled, which
  * reopens the list and reports errors. The pivot alone is read with a progress object, and a
  * stopped read is discarded. Export and copy look at the page in view to choose what they work on.
+ * On the pivot's page the menu also puts the pivot back into the layout it was built with.
  */
 #include "OD_izv_ulaza_u_obradu.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/datagrid.h"
 #include "widgets/pivotgrid.h"
 
+#include <QAction>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -90,6 +92,42 @@
     grid->setMultiSelect(true);
     grid->setGroupBoxVisible(true);
     grid->setEmptyText(kNemaPodataka);
+}
+
+// The fields standing in one area of a pivot, in the area's order.
+struct AreaFields
+{
+    PivotArea area;
+    QStringList fields;
+};
+
+std::vector<AreaFields> pivotLayout(const widgets::PivotGrid &pivot)
+{
+    std::vector<AreaFields> layout;
+    for (PivotArea area : {PivotArea::Row, PivotArea::Column, PivotArea::Data, PivotArea::Filter,
+                           PivotArea::Available})
+        layout.push_back({area, pivot.fieldsIn(area)});
+    return layout;
+}
+
+// Puts every field back where the layout has it and drops the value filters. The rows stay as read.
+void restorePivotLayout(widgets::PivotGrid &pivot, const std::vector<AreaFields> &layout)
+{
+    // A field back in its first area could still hide rows, so the filters go first.
+    for (const AreaFields &a : layout) {
+        for (const QString &field : a.fields) {
+            if (!pivot.filterValues(field).isEmpty())
+                pivot.setFilterValues(field, {});
+        }
+    }
+    // Each move puts the field last, so moving an area's fields in turn gives their first order.
+    // Fields that do not belong to an area leave it when their own area is handled.
+    for (const AreaFields &a : layout) {
+        if (pivot.fieldsIn(a.area) == a.fields)
+            continue;
+        for (const QString &field : a.fields)
+            pivot.moveField(field, a.area);
+    }
 }
 
 } // namespace
@@ -151,9 +189,15 @@
             PopupItem::action("XT1", "TXT"),
         }),
         PopupItem::action("Kopiraj1", "Kopiraj"),
+        // Its handler is given in buildPivotTab, once the pivot has its fields.
+        PopupItem::action("PocetniRaspored1", "Pocetni raspored"),
     });
     pmIzvoz->on("Excel1", [this] { Excel1Click(); });
     pmIzvoz->on("Kopiraj1", [this] { Kopiraj1Click(); });
+    // The menu is shared with the grids, which have no such layout to go back to.
+    connect(pmIzvoz, &QMenu::aboutToShow, this, [this] {
+        pmIzvoz->item("PocetniRaspored1")->setVisible(pcGlavni->currentWidget() == tsPivot);
+    });
 
     // These come last: they need pages with layouts, defined lists and, for the menu, pmIzvoz.
     buildBatchTab();
@@ -251,6 +295,10 @@
     // here; TEZINA already got its own as a data field.
     for (const char *f : {"CENA", "AMBALAZA", "NETOMASA", "neto_tezina", "vrednost"})
         cxPivot->setFormat(f, kAmountMask);
+    // The layout is taken from the pivot itself, after the last field and before the user can drag
+    // any, so a field added above is put back as well.
+    const std::vector<AreaFields> start = pivotLayout(*cxPivot);
+    pmIzvoz->on("PocetniRaspored1", [this, start] { restorePivotLayout(*cxPivot, start); });
     // The pivot is not a DataGrid, so it opens the menu itself instead of going through attach().
     // Qt gives the position in viewport coordinates for a scroll area, which is why the viewport
     // maps it.
